The TList tests can pass while the list is wrong. After a move, sort or exchange they look only at some of the slots. After Clear they read one notice's action and never ask which items were notified. The bad-index test leaves out SetItems and Exchange, First and Last on an empty list, and any stray notice from a refused call. Removing an absent item and shrinking with SetCount go unchecked. We want these tests to compare the full contents and notices in such cases, because hook lists depend on Notify and a silent fault would reach them.

The weakness is in the tests and not, as far as I know, in TList. Several checks sample the result where they should compare it. A sampled check is harmless until the fault lands in the slot that nobody reads, and then the test reports success for a broken list. My aim is that each of these tests notices any wrong slot and any wrong notice within the scenario it already builds, plus a few neighbouring calls that the header promises behaviour for.

The clearest example is Move. The list holds &a, &b, &c, and Move(0, 2) should give &b, &c, &a. The present lines check that list[2] is &a and list[0] is &b. A Move that shifted the items badly and left &b, &b, &a would satisfy both checks, although &c is lost and &b appears twice. When the whole sequence is compared, the correct result still passes, and the faulty one fails with both sequences printed.

Clear has the same problem with notices. After adding &a and &b and clearing, the test requires two notices and requires that Notices[0] is lnDeleted. Two notices of (&a, lnDeleted) and (&a, lnAdded) would pass, even though &b is never reported and one action is wrong. The new check asks that the notices are exactly one lnDeleted for &a and one for &b. The faulty pair then fails, while a correct Clear passes.

I deliberately do not fix the order of those deletions. The header says that subclasses learn of every pointer that leaves, but it says nothing about whether Clear or SetCount reports from the front or from the back. A test that demanded one order would turn an implementation detail into a contract. So the helper DeletedEach builds the expected notices and compares them with std::is_permutation, which accepts either order but rejects a missing, repeated or mislabelled notice. The four-iterator form also rejects sequences of different length.

For the contents I want order to matter, so ItemsOf copies the list through its own begin and end into a std::vector<void*>, and EXPECT_EQ compares that with a literal. The alternative is another list[1] line at each step, but that repeats itself and still says nothing about extra items at the end. The existing operator[], First and Last checks stay, because they exercise those accessors and the new comparison does not go through them.

The bad-index test uses a plain TList today, so it cannot see a Notify call that happens before the exception. It finishes with a count of 1 and First() equal to &a, which says nothing about notices. With TRecordingList, I clear Notices after the first Add and require it to be empty once all the calls have been refused. The header states that a bad index leaves the list as it was, and a notice for a pointer that neither joined nor left would mislead a subclass such as a hook list.

The same test also needs the calls that take an index but are missing from it. SetItems(1, &b) and Exchange with either argument equal to 1 are outside a one-item list, and so is Move with source 1. I try Exchange both ways round because a check on only the first index is an easy mistake. Insert and Delete are tried only above the range today, so I add -1 for both. I leave out SetCapacity, because the header gives no rule for a bad capacity and I would be guessing.

First and Last deserve a check on an empty list. The header defines First() as Items(0) and Last() as Items(Count() - 1), so on an empty list they ask for index 0 and index -1. Both are outside the list and must raise EListError. Putting this before the first Add costs nothing in setup.

Remove has a documented result of -1 for an absent item, while the first test only removes an item that is there. A second Remove(&b) fits directly after the second Extract(&a), and the expected notices already written below it then also prove that the failed removal reports nothing. At that point only &c is left, which nothing verifies today, so I compare the contents there too.

SetCount is currently tested for growth and for refused counts. The header also says that shrinking drops pointers, each notified as deleted, so I give that its own test. Shrinking &a, &b, &c to a count of 1 should keep &a and report &b and &c. Growing back to 2 should give &a and a null, which catches an old pointer coming back into view. I do not assert anything about notices for the null slots, since the header does not say whether they produce any.

In the sorting test I add a Move towards the front, because Move(0, 2) only covers the other direction. After the exchange the list is &a, &c, &b, so Move(2, 1) must give &a, &b, &c. I also compare the order directly after Pack, where &c, &a, &b must survive in sequence before Sort hides any disorder. The new code needs <algorithm> for std::is_permutation, and I include <utility> as well because the file uses std::pair directly.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/List.h"
@@ -24,6 +26,20 @@
 
 int a = 1, b = 2, c = 3;
 
+// The whole list in order, so a check leaves no slot out.
+std::vector<void*> ItemsOf(const TList& list) {
+  return std::vector<void*>(list.begin(), list.end());
+}
+
+// True when the notices are exactly one deletion for each of items. TList promises no order among
+// them, so any order will do.
+bool DeletedEach(const TRecordingList& list, const std::vector<void*>& items) {
+  std::vector<std::pair<void*, TListNotification>> expected;
+  for (void* item : items) expected.emplace_back(item, TListNotification::lnDeleted);
+  return std::is_permutation(list.Notices.begin(), list.Notices.end(), expected.begin(),
+                             expected.end());
+}
+
 TEST(ListTest, AddInsertDeleteKeepOrderAndNotify) {
   TRecordingList list;
   EXPECT_EQ(list.Add(&a), 0);
@@ -39,6 +55,9 @@
   EXPECT_EQ(list.Extract(&a), &a);
   // Extracting an item no longer in the list gives nullptr and adds no notice.
   EXPECT_EQ(list.Extract(&a), nullptr);
+  // Removing one gives -1 and adds no notice either.
+  EXPECT_EQ(list.Remove(&b), -1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&c}));
   std::vector<std::pair<void*, TListNotification>> expected{
       {&a, TListNotification::lnAdded},   {&c, TListNotification::lnAdded},
       {&b, TListNotification::lnAdded},   {&b, TListNotification::lnDeleted},
@@ -47,18 +66,30 @@
 }
 
 TEST(ListTest, BadIndexRaisesAndKeepsTheList) {
-  TList list;
+  TRecordingList list;
+  // An empty list has no first or last item to give.
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
   list.Add(&a);
+  list.Notices.clear();
   EXPECT_THROW(list.Items(1), EListError);
   EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_THROW(list.SetItems(1, &b), EListError);
   EXPECT_THROW(list.Insert(2, &b), EListError);
+  EXPECT_THROW(list.Insert(-1, &b), EListError);
   EXPECT_THROW(list.Delete(5), EListError);
-  // In a one-item list, destination 1 is out of range.
+  EXPECT_THROW(list.Delete(-1), EListError);
+  // In a one-item list, index 1 is out of range as source and as destination.
   EXPECT_THROW(list.Move(0, 1), EListError);
+  EXPECT_THROW(list.Move(1, 0), EListError);
+  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  EXPECT_THROW(list.Exchange(1, 0), EListError);
   EXPECT_THROW(list.SetCount(-1), EListError);
   EXPECT_THROW(list.SetCount(1 << 30), EListError);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.First(), &a);
+  // A refused call moves no pointer, so it must not notify either.
+  EXPECT_TRUE(list.Notices.empty());
 }
 
 TEST(ListTest, MoveExchangePackSort) {
@@ -67,17 +98,24 @@
   // Pack drops the nullptr entry, leaving three.
   list.Pack();
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&c, &a, &b}));
   // The comparator's sign orders by the pointed-to ints; subtraction is enough for values 1 to 3.
   list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
   EXPECT_EQ(list[0], &a);
   EXPECT_EQ(list.Last(), &c);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, &b, &c}));
   // From a, b, c, a is taken out and put back at index 2, giving b, c, a.
   list.Move(0, 2);
   EXPECT_EQ(list[2], &a);
   EXPECT_EQ(list[0], &b);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&b, &c, &a}));
   list.Exchange(0, 2);
   EXPECT_EQ(list[0], &a);
   EXPECT_EQ(list[2], &b);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, &c, &b}));
+  // Towards the front: b goes from index 2 to index 1 and pushes c back.
+  list.Move(2, 1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, &b, &c}));
 }
 
 TEST(ListTest, ClearNotifiesEveryItemAndSetCountGrowsWithNulls) {
@@ -89,10 +127,24 @@
   EXPECT_EQ(list.Count(), 0);
   ASSERT_EQ(list.Notices.size(), 2u);
   EXPECT_EQ(list.Notices[0].second, TListNotification::lnDeleted);
+  EXPECT_TRUE(DeletedEach(list, {&a, &b}));
   // Growing the count fills the new slots with nullptr.
   list.SetCount(3);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list[2], nullptr);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{nullptr, nullptr, nullptr}));
+}
+
+TEST(ListTest, SetCountShrinksFromTheEndAndNotifies) {
+  TRecordingList list;
+  for (int* p : {&a, &b, &c}) list.Add(p);
+  list.Notices.clear();
+  list.SetCount(1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a}));
+  EXPECT_TRUE(DeletedEach(list, {&b, &c}));
+  // Growing again gives a nullptr, not the pointer that was dropped.
+  list.SetCount(2);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, nullptr}));
 }
 
 }  // namespace
